The game client tests start one client at a time, by its bare file name, with the argument text typed by hand. They say nothing about two clients running together, a program given by its full path, a failed start while a client is running, handing a client's handle from one owner to another, or the arguments that each login mode produces. A player may run several clients, so a mistake in any of these would go unnoticed. Please cover these cases in the client tests, keep the existing checks, and change nothing in the launcher itself.

The present client test starts a single program by its bare `name` and waits for `client-args.txt`. It checks the record in `vorn/client.os` and ends with `waitForExit` on an empty handle. The missing-program test covers a failed start, but only with a handle that never owned anything and a marker `pid` of 77. Between them they pin down one client from start to finish and one failure from a clean state. Whatever depends on a second client, or on a handle already in use, is left open.

That gap matters because the launcher has a configurable client limit, so several clients of one program are an ordinary situation. A count that stops at the first match would satisfy a check that expects 1, and only a second running process tells the two apart. The same holds for the start record: with one start, I cannot tell whether a later start updates it.

For two clients I start both under the same name and poll until `countProcesses(name)` gives 2. I poll because the second start may return before the process table shows the new process under its own name. Before the second start I wait for the first client's arguments, so the first process is certainly up by then.

To prove that the clients are counted individually, I end the first one with `platform::killProcess(first.pid())` rather than by name. After `waitForExit(first)` the count must be 1, and `second.waitFor` with 100 milliseconds must still answer false. Using `game::killProcesses` at that point would end clients by name and could not show that one survives. It serves at the end, when only the second client remains.

The record needs one check per start. If the first client has PID 4100 and the second 4200, the `PID` member must read "4100" after the first start and "4200" after the second. The present lines compare `record["PID"]` with the only `pid` there is, so a record that kept its first value forever would pass them. I compare text because the number is stored as text.

I read that member through `store::readConfigValue` in a small fixture method, `recordedPid`, instead of repeating the parse and decipher steps in every test. The existing test keeps its own reading, since it also looks at the number of members and their order. It gains one line that compares the result of `recordedPid` with the same `pid`. That way the shortcut is tied to the detailed check before the other tests rely on it.

Several tests now have to wait for the client's file, so the two polls move into a fixture method, `argumentsWritten`. It keeps both conditions in the same order: first the file exists, then it contains `-1rag1`. The existing test asserts the combined answer and still compares the whole text afterwards, so no check is lost. The one difference is that a failure no longer names which of the two polls gave up, and I accept that for a shared wait.

The full-path case passes `(install.root() / name).string()` while keeping the same working folder. I deliberately leave the folder alone. The first line of `client-args.txt` is a folder, and with a different working folder the test would depend on details of the helper program that probably need checking first. With the folder unchanged, the expected text follows directly from the comparison the first test already makes.

The same test takes its arguments from `clientArguments` instead of a literal, which joins two steps that are otherwise separate. For user "user" and password "pass word", the function must give "-t:pass word user -1rag1". The client then sees `-t:pass`, `word`, `user` and `-1rag1` as four arguments, because nothing quotes the password. Today the first test types a similar text by hand, so it shows the splitting but not that the launcher produces such a text.

A small table covers the login modes themselves. `Plain` gives "-1sak1" whatever the account is, `LoginPanel` gives the password before the user, and `None` gives no value at all. I use `std::optional<std::string>` for the expected value so that an empty text cannot pass for "no arguments". This needs no process, so it is a plain `Utilities` test.

The handle test covers ownership. After move construction, `started` must be invalid with a pid of 0, and `waitForExit(started)` must return false, while `moved` carries the PID. Move assignment into an empty handle must do the same again. Then `killProcesses` ends the client, and `kept.waitFor` with a five-second limit must answer true and leave the handle empty. That last part matters because the first test only shows `waitFor` timing out, never succeeding.

For failures there are two additions. The missing-program test now also tries a full path to the missing program and repeats its checks after all three failed starts. Today `pid`, the handle and `vorn/client.os` are checked after the first failure only, so an empty name that set `pid` to 0 would go unnoticed. With the new lines, `pid` must still be 77 at the end.

The second addition fails a start while the handle owns a running client. `startClient` promises to leave its outputs alone when it returns false, and this is where breaking that promise would hurt: a cleared handle would lose track of a live client. The test keeps the bytes of `vorn/client.os` from before the failure and expects them unchanged afterwards. It also expects the same PID and a count of 1, and it finally ends the client and waits for it through that same handle.

An assertion that stops any of these tests halfway leaves at most a few clients behind, and `TearDown` already kills by name for that purpose, so the new tests need no clean-up of their own. Apart from the tests, only the includes change: `<optional>` and `<utility>` for the expected values and the moves, and `<string>` because the file uses `std::string` throughout. I leave `startLoginClient` out, since how it starts the program and what format it writes would have to be checked first.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/Color.h"
 #include "common/Error.h"
@@ -49,6 +52,19 @@
     TempInstall install;
     // A unique executable name, so parallel test runs never count each other's clients.
     std::string name = platform::companionProgramName("fakegame" + std::to_string(platform::currentProcessId()));
+
+    // Starts the client in the program folder with a login's arguments.
+    bool startLogin(platform::ChildProcess& handle, uint32_t& pid) const {
+        return game::startClient(name, "-t:pass user -1rag1", install.root().string(), handle, pid);
+    }
+    // Starting returns before the client has written its file, so this polls for the file and then
+    // for its last argument; after that the whole text can be compared.
+    bool argumentsWritten() const {
+        return eventually([&] { return install.exists("client-args.txt"); }) &&
+               eventually([&] { return install.read("client-args.txt").find("-1rag1") != std::string::npos; });
+    }
+    // The PID in the record of the latest start.
+    std::string recordedPid() const { return store::readConfigValue("PID", install.data(), "client.os"); }
 };
 
 TEST_F(ClientTest, StartsCountsKillsAndWaitsForARealClient) {
@@ -59,10 +75,7 @@
     ASSERT_TRUE(game::startClient(name, "-t:pass word user  -1rag1", install.root().string(), handle, pid));
     ASSERT_TRUE(handle.valid());
     EXPECT_EQ(static_cast<uint32_t>(handle.pid()), pid);
-    // Starting returns before the client has written its file, so the test polls for the file and
-    // then for its last argument before comparing the whole text.
-    ASSERT_TRUE(eventually([&] { return install.exists("client-args.txt"); }));
-    ASSERT_TRUE(eventually([&] { return install.read("client-args.txt").find("-1rag1") != std::string::npos; }));
+    ASSERT_TRUE(argumentsWritten());
     EXPECT_EQ(test::textLines(install.read("client-args.txt")),
               install.root().string() + "\n-t:pass\nword\nuser\n-1rag1\n");
 
@@ -72,6 +85,8 @@
     ASSERT_EQ(record.size(), 2u);
     EXPECT_EQ(record.begin().key(), "PID");
     EXPECT_EQ(record["PID"], std::to_string(pid));
+    // The other tests read the number this way, so both readings must agree.
+    EXPECT_EQ(recordedPid(), std::to_string(pid));
     EXPECT_TRUE(std::regex_match(record["DateTime"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
         << record["DateTime"];
@@ -95,6 +110,68 @@
     EXPECT_FALSE(game::waitForExit(handle)) << "no process: false at once";
 }
 
+TEST_F(ClientTest, CountsEachOfTwoClients) {
+    platform::ChildProcess first;
+    platform::ChildProcess second;
+    uint32_t firstPid = 0;
+    uint32_t secondPid = 0;
+    ASSERT_TRUE(startLogin(first, firstPid));
+    ASSERT_TRUE(argumentsWritten());
+    EXPECT_EQ(recordedPid(), std::to_string(firstPid));
+    ASSERT_TRUE(startLogin(second, secondPid));
+    EXPECT_NE(firstPid, secondPid);
+    EXPECT_EQ(recordedPid(), std::to_string(secondPid)) << "the record follows the latest start";
+    EXPECT_TRUE(eventually([&] { return game::countProcesses(name) == 2; }));
+
+    // Ending the first by its number, not by name, must leave the second running.
+    EXPECT_TRUE(platform::killProcess(first.pid()));
+    EXPECT_TRUE(game::waitForExit(first));
+    EXPECT_EQ(game::countProcesses(name), 1);
+    EXPECT_TRUE(game::isProcessRunning(name));
+    EXPECT_FALSE(second.waitFor(std::chrono::milliseconds(100)));
+
+    EXPECT_TRUE(game::killProcesses(name));
+    EXPECT_TRUE(game::waitForExit(second));
+    EXPECT_EQ(game::countProcesses(name), 0);
+}
+
+TEST_F(ClientTest, StartsByFullPathWithTheLoginArguments) {
+    const auto arguments = game::clientArguments(store::LoginMode::LoginPanel, "user", "pass word");
+    ASSERT_TRUE(arguments.has_value());
+    platform::ChildProcess handle;
+    uint32_t pid = 0;
+    const std::string program = (install.root() / name).string();
+    ASSERT_TRUE(game::startClient(program, *arguments, install.root().string(), handle, pid));
+    ASSERT_TRUE(argumentsWritten());
+    // Nothing quotes the password, so its blank makes two arguments of it.
+    EXPECT_EQ(test::textLines(install.read("client-args.txt")),
+              install.root().string() + "\n-t:pass\nword\nuser\n-1rag1\n");
+    EXPECT_EQ(recordedPid(), std::to_string(pid));
+}
+
+TEST_F(ClientTest, MovingTheHandleHandsTheClientOn) {
+    platform::ChildProcess started;
+    uint32_t pid = 0;
+    ASSERT_TRUE(startLogin(started, pid));
+    ASSERT_TRUE(argumentsWritten());
+
+    platform::ChildProcess moved(std::move(started));
+    EXPECT_FALSE(started.valid());
+    EXPECT_EQ(started.pid(), 0);
+    EXPECT_FALSE(game::waitForExit(started)) << "the client belongs to the other handle";
+    EXPECT_EQ(static_cast<uint32_t>(moved.pid()), pid);
+
+    platform::ChildProcess kept;
+    kept = std::move(moved);
+    EXPECT_FALSE(moved.valid());
+    EXPECT_EQ(static_cast<uint32_t>(kept.pid()), pid);
+
+    // A bounded wait that sees the end gives up the handle, as the unbounded one does.
+    EXPECT_TRUE(game::killProcesses(name));
+    EXPECT_TRUE(kept.waitFor(std::chrono::seconds(5)));
+    EXPECT_FALSE(kept.valid());
+}
+
 TEST_F(ClientTest, MissingProgramStartsNothing) {
     platform::ChildProcess handle;
     // 77 is a marker: a failed start must leave the caller's pid as it was, not set it to zero.
@@ -104,6 +181,29 @@
     EXPECT_FALSE(handle.valid());
     EXPECT_FALSE(install.exists("vorn/client.os"));
     EXPECT_FALSE(game::startClient("", "", install.root().string(), handle, pid));
+    // A full path to a missing program fails like the bare name.
+    const std::string missing = (install.root() / "no-such-game").string();
+    EXPECT_FALSE(game::startClient(missing, "-1sak1", install.root().string(), handle, pid));
+    EXPECT_EQ(pid, 77u);
+    EXPECT_FALSE(handle.valid());
+    EXPECT_FALSE(install.exists("vorn/client.os"));
+}
+
+TEST_F(ClientTest, FailedStartKeepsTheRunningClient) {
+    platform::ChildProcess handle;
+    uint32_t pid = 0;
+    ASSERT_TRUE(startLogin(handle, pid));
+    ASSERT_TRUE(argumentsWritten());
+    const uint32_t running = pid;
+    const std::string record = install.read("vorn/client.os");
+    // The handle already owns a client here; a failed start must not take it away.
+    EXPECT_FALSE(game::startClient("no-such-game", "-1sak1", install.root().string(), handle, pid));
+    EXPECT_EQ(pid, running);
+    EXPECT_EQ(static_cast<uint32_t>(handle.pid()), running);
+    EXPECT_EQ(install.read("vorn/client.os"), record);
+    EXPECT_EQ(game::countProcesses(name), 1);
+    EXPECT_TRUE(game::killProcesses(name));
+    EXPECT_TRUE(game::waitForExit(handle));
 }
 
 TEST(Utilities, ColoursFromText) {
@@ -123,6 +223,23 @@
         } catch (const ConvertError& e) {
             EXPECT_NE(std::string(e.what()).find("is not a valid integer value"), std::string::npos);
         }
+    }
+}
+
+TEST(Utilities, ClientArgumentsOfEachLoginMode) {
+    // The password comes before the user. No value means that no client is started, which is not
+    // the same as a start with empty arguments.
+    struct Case {
+        store::LoginMode mode;
+        std::string password;
+        std::optional<std::string> arguments;
+    } cases[] = {{store::LoginMode::Plain, "pass", "-1sak1"},
+                 {store::LoginMode::LoginPanel, "pass", "-t:pass user -1rag1"},
+                 {store::LoginMode::LoginPanel, "pass word", "-t:pass word user -1rag1"},
+                 {store::LoginMode::None, "pass", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(game::clientArguments(c.mode, "user", c.password) == c.arguments)
+            << c.arguments.value_or("no arguments");
     }
 }
 
